The print buffer tests cover the buffer being emptied while the paper stays, but not the reverse. Tearing the paper off must leave the buffer's lines readable and its count running on. Please cover that, so a regression that loses the printer's memory is caught.

The test that ends just before the journal ribbon's one finishes by finding 105 lines on the paper, with the remark that the paper is not the buffer. That covers one direction of the independence: the paper does not follow the buffer. The other direction has no check there. `TPaperTape` promises it, though: the buffer and the journal are the printer's memory, and tearing the paper off leaves them. `Clear` and `ClearPrintBuffer` are separate members of one class, so a slip that empties the buffer in `Clear` is easy to make and would probably go unnoticed by the buffer tests.

I give this its own slot, `printBufferOutlivesTheTornOffPaper`, instead of extending `printBufferKeepsTheLastLinesUntilCleared`. That test is about the buffer's size and its clearing, and a failure in a separate slot names the broken rule directly. I read the buffer through the driver's own methods and not through `PrintBuffer()` on the tape, because the driver's answer is what a program using the register sees.

Printing once more after the paper is cleared makes the test stronger than reading the old line alone. The test prints "Чек", clears the paper, checks that the tape is empty, and prints "Итог". The paper must then hold "Итог" alone, while `PrintBufferLineNumber` and `LineNumber` are both 2 and line 0 still reads "Чек". If clearing the paper also emptied the buffer, both counts would be 1 and line 0 would read "Итог", so the first count comparison would fail. With the present slots, nothing near the 105-line check tells these two outcomes apart.

Both counts need pinning: one is the number of lines held, the other the number printed since the buffer was last emptied, and a fault could reset either. Both strings use the plain `PrintString`, so no font selection should precede the text read back, and the test does not depend on how a format shows control codes. The emulator itself needs no change, since its declared behaviour is already the one I expect.

@@ -75,6 +75,7 @@
     void printBufferShowsALineInThreeViews_data();
     void printBufferShowsALineInThreeViews();
     void printBufferKeepsTheLastLinesUntilCleared();
+    void printBufferOutlivesTheTornOffPaper();
     void journalRibbonIsPrintedAndCleared();
     void testRunEndsByItsPeriodOrByInterrupt_data();
     void testRunEndsByItsPeriodOrByInterrupt();
@@ -379,6 +380,26 @@
     // After clearing, even index 0 is past the end and is refused.
     QCOMPARE(driver.ReadPrintBufferLine(), 51);
     QCOMPARE(Paper().Text().size(), 105);  // the paper is not the buffer
+}
+
+// Tearing the paper off leaves the printer's memory: the lines before it are still read and counted.
+void TestPrintModel::printBufferOutlivesTheTornOffPaper()
+{
+    TTarvin driver;
+    driver.StringForPrinting = QStringLiteral("Чек");
+    Ok(driver.PrintString());
+    Paper().Clear();
+    QVERIFY(Paper().Text().isEmpty());
+    driver.StringForPrinting = QStringLiteral("Итог");
+    Ok(driver.PrintString());
+    QCOMPARE(Paper().Text(), QStringList{"Итог"});
+    // The paper shows the second line alone; the buffer holds both, the torn-off one first.
+    Ok(driver.ReadPrintBufferLineNumber());
+    QCOMPARE(driver.PrintBufferLineNumber(), 2);
+    QCOMPARE(driver.LineNumber(), 2);
+    driver.LineNumber = 0;
+    Ok(driver.ReadPrintBufferLine());
+    QCOMPARE(driver.StringForPrinting(), QStringLiteral("Чек"));
 }
 
 // The journal ribbon holds what was printed on it; printed out, it comes onto the receipt ribbon.
